`bd estado` prints which server answers each role and how far a standby lags, but once the collection opens it always exits with status 0. A scheduled check therefore has to parse Spanish text to learn that a role has no server or that searches read old data. Add an option `--retraso-maximo SEGUNDOS` to `bd estado`. With it, the command still prints its report. It then says on stderr which roles have no server, which standbys lag more than that many seconds and which have an unknown lag, and exits with the database failure status if there are any. Without the option nothing changes.

`EstadoBd` opens the collection read-only, asks `EstadoRoles` for the roles, prints one line for each and returns `kSalidaBien`. The only other way out is the failed opening, which returns `fallo->estado`. So the exit status says whether the collection could be opened, and nothing about what the report contains. The comment above the function makes that deliberate: a standby, or a collection without a primary, reports all the same. That suits a person reading the terminal, but a script gets 0 for a healthy collection and also for one whose searches run on a standby far behind.

The data for a better answer is already in hand. `EstadoRol` carries `servidor`, which is empty when no server answers, `replica`, and the optional `retrasoSegundos`, which is 0 when the standby is level. What is missing is a limit to compare with, and only the user can supply it, because an acceptable lag depends on the installation. A fixed threshold in the code would be arbitrary, and a non-zero status by default would break anyone who runs `bd estado` today and expects 0. An option that is off unless given avoids both problems.

I measure the limit in seconds and not in bytes of WAL. The report prints both when it has them, but seconds say how old the data behind a search may be, while a byte count means different things on a busy server and on a quiet one. Seconds could have misled on an idle primary, where the time since the last replayed transaction keeps growing. However, `retrasoSegundos` is defined as 0 for a level standby, so an idle collection should not trip the limit.

The decision goes into its own function, `IncumplimientoRol`, which takes one role and the limit and returns a sentence, or an empty string when the role is in order. `LineaRol` could have added a mark to its own line, but then stdout would differ with the option, and whoever reads the report would meet two formats. Keeping them apart leaves stdout the same with and without the limit, and the verdict goes to stderr through `MostrarAviso`.

There are three ways to fall short. A role without a server does so whatever the limit is, since a check that accepts a collection nobody answers for would be useless. A standby without `retrasoSegundos` does so too: an unknown lag must not pass for no lag, and the message says that it is unknown, so it is not confused with a measured excess. The last case is a measured lag above the limit. A server that is not a standby has no lag to compare, so it is in order as soon as it answers.

The boundary is inclusive: a lag equal to the limit is accepted, so a limit of 0 asks for a level standby. I write the comparison as the condition for acceptance, `*rol.retrasoSegundos <= maximo`, because the option's text is converted to a double and `nan` may get through a range check. With this form a NaN limit is not met by any standby, whereas the opposite comparison would silently accept every lag. Negative limits are refused by `CLI::NonNegativeNumber` while the command line is parsed, before the collection is opened.

Take a role `Búsquedas` on a standby `b:5432` with `retrasoSegundos` at 12.5. Today its line ends in `, 12.500 s)` and the command returns 0. With `--retraso-maximo 5` the same line is printed, then stderr gets `Búsquedas: la réplica b:5432 lleva 12.500 s de retraso; el máximo es 5.000 s.` and the status is `kSalidaBaseDatos`, which is 3. With `--retraso-maximo 20` there is no message and the status is 0. Both figures are rounded to three decimals, as in the report, so an excess below a millisecond can show two equal numbers.

I reuse `kSalidaBaseDatos` and do not invent another status. It already covers a database that cannot be reached, and `ComprobarBd` follows the same idea by treating problems as the database's. The loop goes through all the roles before returning, so when writes have no server and the search standby also lags, the user reads both sentences in one run.

In `RegistrarBd`, the limit lives in a shared pointer captured by the callback, as `reparar` does for `bd comprobar`, since the callback runs after the function has returned. Whether the option was given comes from its `count()` and not from a special value, because 0 is a legitimate limit. `EstadoBd` then receives a `std::optional<double>`, and an empty one returns `kSalidaBien` right after the report.

Tests should pin down that `bd estado` without the option keeps its output and its 0, and that a SQLite collection with a limit of 0 also exits with 0, since its server is probably reported with `replica` false. With a standby available, a lag above the limit should give 3 and a message on stderr, with stdout unaffected by the limit. A negative limit should fail as a usage error; I expect status 2 there, but how `main` maps parse errors still has to be checked.

@@ -2,12 +2,16 @@
 // tables and the dictionary views into an empty database.
 // trazalia-cli bd comprobar [--reparar]: prints each problem the collection's
 // check finds, after repairing what can be repaired when asked to.
-// trazalia-cli bd estado: which server answers writes and which searches, and
-// how far a standby lags.
+// trazalia-cli bd estado [--retraso-maximo S]: which server answers writes and
+// which searches, and how far a standby lags; with a limit, fails when a role
+// has no server or a standby is not known to lag S seconds at most.
 
 #include <fmt/core.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/AvisosCli.h"
 #include "cli/Comandos.h"
@@ -79,13 +83,35 @@
     return linea + ")";
 }
 
+// Why the role falls short when a standby may lag `maximo` seconds at most;
+// "" when it does not. An unknown lag is not taken for none.
+std::string IncumplimientoRol(const EstadoRol& rol, double maximo) {
+    if (rol.servidor.empty()) return fmt::format("{}: no responde ningún servidor.", rol.rol);
+    if (!rol.replica) return "";
+    if (!rol.retrasoSegundos)
+        return fmt::format("{}: se desconoce el retraso de la réplica {}.", rol.rol, rol.servidor);
+    // Asked this way round, a limit that is not a number is never met.
+    if (*rol.retrasoSegundos <= maximo) return "";
+    return fmt::format("{}: la réplica {} lleva {:.3f} s de retraso; el máximo es {:.3f} s.",
+                       rol.rol, rol.servidor, *rol.retrasoSegundos, maximo);
+}
+
 // Reads only: a standby or a collection without a primary reports all the same.
-int EstadoBd() {
+// Only with `retrasoMaximo` does the exit status judge what the report says.
+int EstadoBd(std::optional<double> retrasoMaximo) {
     CSesion sesion;
     if (auto fallo = AbrirColeccionOSalir(sesion, AperturaCli::SoloLectura)) return fallo->estado;
     const std::vector<EstadoRol> roles = EstadoRoles(sesion.Bd());
     for (const EstadoRol& rol : roles) fmt::print("{}\n", LineaRol(rol));
-    return kSalidaBien;
+    if (!retrasoMaximo) return kSalidaBien;
+    int estado = kSalidaBien;
+    for (const EstadoRol& rol : roles) {
+        const std::string incumplimiento = IncumplimientoRol(rol, *retrasoMaximo);
+        if (incumplimiento.empty()) continue;
+        MostrarAviso(incumplimiento);
+        estado = kSalidaBaseDatos;
+    }
+    return estado;
 }
 
 }  // namespace
@@ -104,8 +130,20 @@
                         "los índices, eliminar los grupos temporales de evaluaciones que ya no "
                         "están en marcha y vaciar las tablas de trabajo");
     comprobar->callback([&estado, reparar] { estado = ComprobarBd(*reparar); });
-    bd->add_subcommand("estado",
-                       "Qué servidor atiende las escrituras y cuál las búsquedas, y el retraso "
-                       "de la réplica")
-        ->callback([&estado] { estado = EstadoBd(); });
+    auto* estadoBd = bd->add_subcommand(
+        "estado",
+        "Qué servidor atiende las escrituras y cuál las búsquedas, y el retraso "
+        "de la réplica");
+    auto maximo = std::make_shared<double>(0.0);
+    auto* opcionMaximo =
+        estadoBd
+            ->add_option("--retraso-maximo", *maximo,
+                         "Segundos de retraso que se admiten en una réplica: si los supera, si se "
+                         "desconoce su retraso o si falta un servidor, la orden falla")
+            ->type_name("SEGUNDOS")
+            ->check(CLI::NonNegativeNumber);
+    estadoBd->callback([&estado, maximo, opcionMaximo] {
+        const bool conLimite = opcionMaximo->count() > 0;
+        estado = EstadoBd(conLimite ? std::optional<double>(*maximo) : std::nullopt);
+    });
 }
